The buffer tests always hand a selection over in text order, and afterwards they compare only its four coordinates. A selection can just as well be made backwards, and the screen shows it cell by cell, so a mistake in either would go unnoticed. Please have the tests cover selections given in either order, including two equal positions. They should also check which characters count as selected, and that cutting a range inside the text and pasting it back restores the text. Some multi-line replacements by typing, pasting and cutting should be covered too. The editor itself stays unchanged.

The key tests prepare a selection in apply, which calls Set_Selection with r.sel[0] to r.sel[3] exactly as the row lists them. The rows list the start first, so Set_Selection always receives its positions in text order here. Its contract promises more: it takes two positions in any order and sets no selection when they are equal. Someone who drags from right to left relies on that promise, and these rows never exercise it.

The second gap is in the comparison after the keys. When a row expects a selection, the test compares start_line, start_column, end_line and end_column with r.out_sel, and otherwise it only demands that selection.active is false. The search test repeats the same block. Neither looks at Cell_Selected, which answers whether a character cell lies in the selection. That function can be wrong while all four coordinates are right.

The end column is exclusive, and that is where such a function most easily goes wrong. Take "abcd" and "efgh" with the selection from line 0, column 2 to line 1, column 1. The present comparison sees the values 0, 2, 1, 1 and is satisfied. If Cell_Selected treated the end as inclusive, the "f" would be reported as selected as well, and this comparison would still pass.

I therefore want one function, check_selection, that compares both the coordinates and the cells, and I want both tests to use it. It builds one string per line with '#' for a selected character and '.' for any other. For the example the expected strings are "..##" and "#...", while an inclusive end would give "##.." on the second line. A failure is then readable at a glance.

The expected cells come from the row's coordinates and not from ed.selection. If the expectation were read from the editor, a wrong selection would be compared with itself. A position is a pair of line and column, and the ordering of std::pair compares the line first, which is text order. Without an expected selection every cell must be unselected, so coordinates left over from an earlier selection must not shine through.

I limit the cells to characters the line really has. What Cell_Selected answers to the right of a line's end is a matter of presentation, and I have no contract that settles it. The selection from line 0, column 2 to line 1, column 7 on "abcd" and "ef" is still useful, because both characters of "ef" must count as selected even though the end lies beyond the line.

For the order of the positions I could write a second, reversed copy of each selection row. That would double the rows and let the copies drift apart. Instead apply receives a flag that swaps the two positions, and the body of the key test becomes play_row, which takes the same flag. A second suite picks the rows whose sel is not empty and plays them swapped. Rows added later with a selection join it without further work.

With sel_within_line, for instance, the text is "abcdef" and the selection is 0, 1, 0, 3. Today the only call is Set_Selection(ed, 0, 1, 0, 3), and after DEL the row expects "adef" with the cursor at column 1. The new suite calls Set_Selection(ed, 0, 3, 0, 1) and demands the same text and cursor. A Set_Selection that failed to order its positions would probably fail there, since the deletion would see a start behind its end.

A separate small table describes the selection itself, without relying on an editing key. Each row gives a text, two positions, the expected cells and the expected characters. The cells are written out by hand, so this table also guards the helper that calculates them. The cases include an empty line between the ends, an end at column 0 and an end beyond the line. One case has a larger column in the earlier line, which catches code that compares columns before lines.

Each of these rows runs in both orders. After checking the cells and Selection_Text, it presses CTRL_C and expects the clipboard to hold the same characters, with the text, the selection and the modified flag left alone. Clear_Selection then has to leave no selected cell and an empty Selection_Text.

Equal positions deserve more than one case, because the interesting part is what happens to a selection that already exists. I go through all pairs of positions in a short text that contains an empty line, using the same editor for the whole loop. A pair of equal positions then usually follows a real selection and must remove it. Every other pair must come out with the earlier position first.

The cut and paste check uses pairs too, but I restrict it on purpose. The start stands on a character, and the end lies inside its line, neither at column 0 nor at the line's length. The end of a line is where a selection may take the line break along, and the existing rows pin that behaviour only for some ends. Inside those bounds the outcome is clear: CTRL_X puts Selection_Text on the clipboard, and CTRL_V restores the text with the cursor at the later position.

In the key table I add rows for combinations of behaviour that are so far described separately. Typing 'J' over the selection 0, 2, 2, 1 in "abcd", "xx", "efgh" must give "abJfgh" with the cursor at column 3. Pasting "Q" and "R" on two lines over the same selection must give "abQ" and "Rfgh". Cutting it must give "abfgh" and put "cd", "xx" and "e" on the clipboard, joined by line feeds. BS over a selection within one line is expected to act as DEL does.

No existing expectation is relaxed by this. ASSERT_TRUE on selection.active now leaves only check_selection, so the message and clipboard comparisons of the key test still run after such a failure, where they are skipped today. The rest is test code, so nothing changes for callers of the buffer. What remains to be confirmed by running the suites is that the editor keeps its documented contract at each of these positions.

@@ -8,6 +8,7 @@
 
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -86,7 +87,8 @@
     // mean no block.
     int anchor = -1, block_end = -1;   // line indices of the block
     // Either empty or exactly four values, as apply reads the indices 0 to 3. The end column is
-    // exclusive: {0, 1, 0, 3} on "abcd" covers "bc".
+    // exclusive: {0, 1, 0, 3} on "abcd" covers "bc". Rows give the start first; the suite
+    // BufferKeysSwapped plays the same rows with the two positions exchanged.
     std::vector<int> sel{};            // start line, column, end line, column
     std::string clipboard_in{};
     std::vector<int> keys{};
@@ -108,8 +110,9 @@
 
 // Brings the editor into the row's starting state. The text comes first because cursor, block and
 // selection refer to its lines, and the window size comes before the cursor because placing the
-// cursor also scrolls the view.
-void apply(EDITOR& ed, Recorder& rec, const Row& r) {
+// cursor also scrolls the view. With swapped the selection is handed over end first, as if it had
+// been made backwards.
+void apply(EDITOR& ed, Recorder& rec, const Row& r, bool swapped) {
     Set_Editor_Text(ed, r.text);
     // The editor holds a plain pointer, so the recorder has to stay alive as long as keys are
     // handled.
@@ -130,7 +133,12 @@
         const int to = r.block_end >= 0 ? r.block_end : r.anchor;
         for (int i = r.anchor; i <= to; ++i) Editor_Line_At(ed, i)->marked = 1;
     }
-    if (!r.sel.empty()) Set_Selection(ed, r.sel[0], r.sel[1], r.sel[2], r.sel[3]);
+    if (!r.sel.empty()) {
+        if (swapped)
+            Set_Selection(ed, r.sel[2], r.sel[3], r.sel[0], r.sel[1]);
+        else
+            Set_Selection(ed, r.sel[0], r.sel[1], r.sel[2], r.sel[3]);
+    }
     rec.clipboard = r.clipboard_in;
 }
 
@@ -142,6 +150,56 @@
     for (const EDIT_LINE* l = ed.first; l; l = l->next, ++i)
         if (l->marked) out.push_back(i);
     return out;
+}
+
+// Line and column. Pairs compare the line first, which is the order of the text.
+using Position = std::pair<int, int>;
+
+// One string per line with '#' for each selected character and '.' for each other one, as
+// Cell_Selected reports them. Cells to the right of a line's end are left out.
+std::vector<std::string> selected_cells(const EDITOR& ed) {
+    std::vector<std::string> out;
+    int i = 0;
+    for (const EDIT_LINE* l = ed.first; l; l = l->next, ++i) {
+        std::string cells;
+        for (int c = 0; c < l->length; ++c) cells += Cell_Selected(ed, i, c) ? '#' : '.';
+        out.push_back(cells);
+    }
+    return out;
+}
+
+// The same picture worked out from expected coordinates: the start belongs to the selection, the
+// end does not. An empty sel means that no cell is selected.
+std::vector<std::string> expected_cells(const EDITOR& ed, const std::vector<int>& sel) {
+    std::vector<std::string> out;
+    int i = 0;
+    for (const EDIT_LINE* l = ed.first; l; l = l->next, ++i) {
+        std::string cells;
+        for (int c = 0; c < l->length; ++c) {
+            const Position at{i, c};
+            const bool in = !sel.empty() && at >= Position{sel[0], sel[1]} && at < Position{sel[2], sel[3]};
+            cells += in ? '#' : '.';
+        }
+        out.push_back(cells);
+    }
+    return out;
+}
+
+// Compares the selection with four expected values, or demands that there is none when want is
+// empty. The cells are checked too, as the screen asks for them and not for the coordinates.
+void check_selection(const EDITOR& ed, const std::vector<int>& want) {
+    EXPECT_EQ(selected_cells(ed), expected_cells(ed, want));
+    if (want.empty()) {
+        EXPECT_FALSE(ed.selection.active);
+        return;
+    }
+    // Stops here when no selection is active, as its coordinates would then mean nothing.
+    ASSERT_TRUE(ed.selection.active);
+    // The outer parentheses are needed: the macro would otherwise split its arguments at the
+    // commas inside the braces.
+    EXPECT_EQ((std::vector<int>{ed.selection.start_line, ed.selection.start_column, ed.selection.end_line,
+                                ed.selection.end_column}),
+              want);
 }
 
 // Line list consistent in both directions, counts and pointers right.
@@ -275,6 +333,13 @@
          {"abcd", "ef"}, 0, 0, -1, -1, {}, {0, 2, 1, 7}, "", "cd\nef\n"},
         {"ctrl_x_cuts", {"abcd"}, 0, 0, 1, 1, -1, -1, {0, 1, 0, 3}, "", {CTRL_X}, {"ad"}, 0, 1, -1, -1, {}, {}, "", "bc"},
         {"movement_clears_selection", {"abcd"}, 0, 0, 1, 1, -1, -1, {0, 1, 0, 3}, "", {RIGHT}, {"abcd"}, 0, 1},
+        {"sel_backspace_within_line", {"abcdef"}, 0, 0, 1, 1, -1, -1, {0, 1, 0, 3}, "", {BS}, {"adef"}, 0, 1},
+        {"sel_multi_typing_replaces", {"abcd", "xx", "efgh"}, 0, 0, 1, 1, -1, -1, {0, 2, 2, 1}, "", {'J'},
+         {"abJfgh"}, 0, 3},
+        {"sel_multi_paste_replaces", {"abcd", "xx", "efgh"}, 0, 0, 1, 1, -1, -1, {0, 2, 2, 1}, "Q\nR", {CTRL_V},
+         {"abQ", "Rfgh"}, 1, 1},
+        {"ctrl_x_multi_cuts_and_joins", {"abcd", "xx", "efgh"}, 0, 0, 1, 1, -1, -1, {0, 2, 2, 1}, "", {CTRL_X},
+         {"abfgh"}, 0, 2, -1, -1, {}, {}, "", "cd\nxx\ne"},
         // Paste.
         {"paste_line_feeds", {"abcd"}, 0, 2, 1, 1, -1, -1, {}, "X\nYY\nZ", {CTRL_V}, {"abX", "YY", "Zcd"}, 2, 1},
         {"paste_fills_to_cursor", {"ab"}, 0, 4, 1, 1, -1, -1, {}, "X", {CTRL_V}, {"ab  X"}, 0, 5},
@@ -306,11 +371,11 @@
 
 // Plays the row's keys through Handle_Editor_Key and compares the whole visible state, so side
 // effects on block, selection or clipboard show up even in rows written for something else.
-TEST_P(BufferKeys, Row) {
-    const Row& r = GetParam();
+// The order in which the selection was given must not matter, so swapped changes no expectation.
+void play_row(const Row& r, bool swapped) {
     EDITOR ed;
     Recorder rec;
-    apply(ed, rec, r);
+    apply(ed, rec, r, swapped);
     // Cleared after the setup, so the flag reports what the keys did and not the loading of the
     // text.
     ed.modified = 0;
@@ -324,17 +389,7 @@
     EXPECT_EQ(ed.anchor ? Editor_Line_Index(ed, ed.anchor) : -1, r.out_anchor);
     EXPECT_EQ(ed.block_end ? Editor_Line_Index(ed, ed.block_end) : -1, r.out_end);
     EXPECT_EQ(marked_lines(ed), r.out_marked);
-    if (r.out_sel.empty()) {
-        EXPECT_FALSE(ed.selection.active);
-    } else {
-        // Stops here when no selection is active, as its coordinates would then mean nothing.
-        ASSERT_TRUE(ed.selection.active);
-        // The outer parentheses are needed: the macro would otherwise split its arguments at the
-        // commas inside the braces.
-        EXPECT_EQ((std::vector<int>{ed.selection.start_line, ed.selection.start_column, ed.selection.end_line,
-                                    ed.selection.end_column}),
-                  r.out_sel);
-    }
+    check_selection(ed, r.out_sel);
     EXPECT_EQ(rec.message.empty() ? std::string() : rec.message[0], r.message);
     // A marker is used instead of an empty string because an empty clipboard is itself a possible
     // expectation.
@@ -346,10 +401,31 @@
     }
 }
 
+TEST_P(BufferKeys, Row) { play_row(GetParam(), false); }
+
 // The row's name becomes part of the test name, as in Table/BufferKeys.Row/return_splits.
 // GoogleTest therefore needs names that are unique in the table and made of letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Table, BufferKeys, ::testing::ValuesIn(rows()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The rows of the key table that start with a selection.
+const std::vector<Row>& rows_with_selection() {
+    static const std::vector<Row> table = [] {
+        std::vector<Row> v;
+        for (const Row& r : rows())
+            if (!r.sel.empty()) v.push_back(r);
+        return v;
+    }();
+    return table;
+}
+
+class BufferKeysSwapped : public ::testing::TestWithParam<Row> {};
+
+// A selection made backwards has to behave like the same one made forwards.
+TEST_P(BufferKeysSwapped, Row) { play_row(GetParam(), true); }
+
+INSTANTIATE_TEST_SUITE_P(Table, BufferKeysSwapped, ::testing::ValuesIn(rows_with_selection()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Search and replace, with the restart positions chosen for this editor.
@@ -393,14 +469,7 @@
     EXPECT_EQ(Editor_Lines(ed), r.out);
     EXPECT_EQ(ed.cursor_index, r.out_line);
     EXPECT_EQ(ed.cursor_column, r.out_column);
-    if (r.out_sel.empty()) {
-        EXPECT_FALSE(ed.selection.active);
-    } else {
-        ASSERT_TRUE(ed.selection.active);
-        EXPECT_EQ((std::vector<int>{ed.selection.start_line, ed.selection.start_column, ed.selection.end_line,
-                                    ed.selection.end_column}),
-                  r.out_sel);
-    }
+    check_selection(ed, r.out_sel);
     EXPECT_EQ(rec.status, r.status);
     EXPECT_EQ(rec.asked, r.asked);
 }
@@ -446,6 +515,138 @@
 INSTANTIATE_TEST_SUITE_P(Table, BufferSearch, ::testing::ValuesIn(search_rows()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The selection by itself: which characters it covers and what text it gives.
+struct SelectionRow {
+    const char* name;
+    std::vector<std::string> text;
+    // The two positions in text order; the test also gives them the other way round.
+    int line_a, column_a, line_b, column_b;
+    // Written out by hand, '#' for a selected character, so the table also guards expected_cells.
+    std::vector<std::string> cells;
+    std::string copied;
+};
+
+class BufferSelection : public ::testing::TestWithParam<SelectionRow> {};
+
+TEST_P(BufferSelection, Row) {
+    const SelectionRow& r = GetParam();
+    const std::vector<int> want{r.line_a, r.column_a, r.line_b, r.column_b};
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "end given first" : "start given first");
+        EDITOR ed;
+        Recorder rec;
+        Set_Editor_Text(ed, r.text);
+        ed.hooks = &rec;
+        ed.modified = 0;
+        if (swapped)
+            Set_Selection(ed, r.line_b, r.column_b, r.line_a, r.column_a);
+        else
+            Set_Selection(ed, r.line_a, r.column_a, r.line_b, r.column_b);
+        check_selection(ed, want);
+        EXPECT_EQ(selected_cells(ed), r.cells);
+        EXPECT_EQ(Selection_Text(ed), r.copied);
+        // Copying hands over the same characters and leaves text and selection alone.
+        Handle_Editor_Key(ed, CTRL_C);
+        EXPECT_EQ(rec.clipboard, r.copied);
+        EXPECT_EQ(Editor_Lines(ed), r.text);
+        EXPECT_EQ(ed.modified, 0);
+        check_selection(ed, want);
+        Clear_Selection(ed);
+        check_selection(ed, {});
+        EXPECT_EQ(Selection_Text(ed), "");
+    }
+}
+
+// Columns: name, text, first position, second position, then the expected cells and characters.
+const std::vector<SelectionRow>& selection_rows() {
+    static const std::vector<SelectionRow> table = {
+        {"within_line", {"abcdef"}, 0, 1, 0, 3, {".##..."}, "bc"},
+        {"from_line_start", {"abcdef"}, 0, 0, 0, 2, {"##...."}, "ab"},
+        {"single_character", {"abcdef"}, 0, 4, 0, 5, {"....#."}, "e"},
+        {"neighbour_lines_untouched", {"ab", "cd", "ef"}, 1, 0, 1, 1, {"..", "#.", ".."}, "c"},
+        {"two_lines", {"abcd", "efgh"}, 0, 2, 1, 1, {"..##", "#..."}, "cd\ne"},
+        // The earlier position has the larger column, so the line has to decide the order.
+        {"line_counts_before_column", {"abcd", "efgh"}, 0, 3, 1, 1, {"...#", "#..."}, "d\ne"},
+        {"whole_line_between", {"abcd", "xx", "efgh"}, 0, 2, 2, 1, {"..##", "##", "#..."}, "cd\nxx\ne"},
+        {"empty_line_between", {"ab", "", "cd"}, 0, 1, 2, 1, {".#", "", "#."}, "b\n\nc"},
+        // Only the line break of the first line is taken, no character of the second.
+        {"end_at_column_0", {"abcd", "ef"}, 0, 2, 1, 0, {"..##", ".."}, "cd\n"},
+        {"end_beyond_line", {"abcd", "ef"}, 0, 2, 1, 7, {"..##", "##"}, "cd\nef\n"},
+    };
+    return table;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BufferSelection, ::testing::ValuesIn(selection_rows()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Every cursor position of a text, the one behind the last character of each line included.
+std::vector<Position> positions(const std::vector<std::string>& text) {
+    std::vector<Position> out;
+    int line = 0;
+    for (const std::string& s : text) {
+        for (int c = 0; c <= static_cast<int>(s.size()); ++c) out.emplace_back(line, c);
+        ++line;
+    }
+    return out;
+}
+
+// One editor serves all pairs, so two equal positions also have to remove the selection that the
+// pair before them left.
+TEST(BufferSelectionPairs, AnyOrderGivesTextOrder) {
+    const std::vector<std::string> text{"abcd", "", "xx", "efgh"};
+    const std::vector<Position> all = positions(text);
+    EDITOR ed;
+    Set_Editor_Text(ed, text);
+    for (const Position& a : all) {
+        for (const Position& b : all) {
+            SCOPED_TRACE(::testing::Message() << a.first << ':' << a.second << " to " << b.first << ':' << b.second);
+            Set_Selection(ed, a.first, a.second, b.first, b.second);
+            if (a == b) {
+                check_selection(ed, {});
+            } else {
+                const Position& from = a < b ? a : b;
+                const Position& to = a < b ? b : a;
+                check_selection(ed, {from.first, from.second, to.first, to.second});
+            }
+        }
+    }
+}
+
+// Cutting and pasting at once must give the text back, with the cursor behind what was pasted.
+TEST(BufferSelectionPairs, CutThenPasteRestoresText) {
+    const std::vector<std::string> text{"abcd", "", "xx", "efgh"};
+    const std::vector<Position> all = positions(text);
+    // True for a position that has a character of its line to its right.
+    const auto on_character = [&text](const Position& p) {
+        return p.second < static_cast<int>(text[static_cast<size_t>(p.first)].size());
+    };
+    for (const Position& a : all) {
+        for (const Position& b : all) {
+            // The start stands on a character and the end inside its line. Ends at a line's border
+            // can concern the line break, which the rows of the key table describe.
+            if (!(a < b) || !on_character(a) || !on_character(b) || b.second == 0) continue;
+            SCOPED_TRACE(::testing::Message() << a.first << ':' << a.second << " to " << b.first << ':' << b.second);
+            EDITOR ed;
+            Recorder rec;
+            Set_Editor_Text(ed, text);
+            ed.hooks = &rec;
+            Set_Selection(ed, b.first, b.second, a.first, a.second);
+            const std::string selected = Selection_Text(ed);
+            Handle_Editor_Key(ed, CTRL_X);
+            check_structure(ed);
+            check_selection(ed, {});
+            EXPECT_EQ(rec.clipboard, selected);
+            EXPECT_EQ(ed.cursor_index, a.first);
+            EXPECT_EQ(ed.cursor_column, a.second);
+            Handle_Editor_Key(ed, CTRL_V);
+            check_structure(ed);
+            EXPECT_EQ(Editor_Lines(ed), text);
+            EXPECT_EQ(ed.cursor_index, b.first);
+            EXPECT_EQ(ed.cursor_column, b.second);
+        }
+    }
+}
+
 // The view keeps its first line while the cursor moves inside it and
 // follows the cursor otherwise; slider moves bring the cursor into view.
 TEST(BufferView, FollowsCursorAndSlider) {
@@ -481,5 +682,6 @@
 // the argument's namespace, so it has to stay in the same one as Row.
 void PrintTo(const Row& r, std::ostream* os) { *os << r.name; }
 void PrintTo(const SearchRow& r, std::ostream* os) { *os << r.name; }
+void PrintTo(const SelectionRow& r, std::ostream* os) { *os << r.name; }
 
 } // namespace
